The save-retry tests simulate a full disk in one way only: opening a file for writing fails. A real disk can also run out of space while the data is written, when it is synced, or at the rename, and no test retries a save after such a failure. Cover these failures too, checking that retries still happen, that they leave no stray files, and that an earlier settings file survives intact. Also cover a change that fails while a retry is pending, and a last try at quit on a still-full disk. Correct the comment claiming each failing change starts its own chain.

FullDisk is the stand-in for a disk without space, and at present it has one switch, full. While full is true, Open returns ENOSPC for any call whose flags contain O_WRONLY. Write, Sync and Rename hand their arguments straight to real_, whatever full says. So the only failure the tests can stage is one where the save never gets a descriptor to write to.

That is the easiest failure to survive, because nothing exists yet that would need cleaning up. A real disk often lets the open through and reports ENOSPC from write(2), or from fsync(2) when blocks are allocated late, or from rename(2) when the folder needs room for an entry. In each of those cases there is a temporary file with some or all of the data in it when the save gives up, and the retry has to start again from there.

The contract for this is already stated elsewhere in the program. SettingsFile::Write promises that on failure the file is as it was and no temporary file is left behind, and SaveRetry promises that failed saves are tried again by themselves. The two promises meet in these tests, because every retry is another chance to leave a file behind or to damage the one that is there.

I want the fake to say where it is full, and not merely whether it is. A scoped enum FullDisk::Step with Open, Write, Sync and Rename, together with a member fullAt, does that. The default for fullAt is Step::Open, so a test that only sets full gets exactly the failure it gets today. A small private helper, failsAt, combines the two members, so each override asks a single question.

One alternative is a separate boolean per call, but that allows combinations that mean nothing, since a save that fails at the open never reaches the sync. Another is a second fake class for late failures, which would repeat all the forwarding methods. An enum is also a natural test parameter, so the same body can run once for each step.

Write deserves more care than an immediate error code. The interface says it writes all of the data however many system calls that takes, so a disk that fills up on the way leaves a partial file. The fake therefore writes the first half through real_ and then returns ENOSPC. For 1000 bytes of settings, today's Write passes all 1000 on even while full is true. With fullAt set to Step::Write, 500 bytes reach the temporary file and the caller gets ENOSPC. If the real write of that half fails, its own errno is returned instead.

Sync and Rename are simpler: they return ENOSPC at their step and otherwise forward as before. Sync may also be called on the folder after the rename, but with fullAt set to Step::Sync the sync of the file itself should fail first, so the save should not get that far. I leave Close out, because the interface says the descriptor is gone even when it reports an error, and whether a save treats such an error as fatal is a question for the settings file's own tests.

The counter tries stays in Open, and it still counts opens for writing. That remains a fair measure of attempts, because a save that fails at a later step has to open its file first. The comments on the class and at the top of the file do need new wording, since they say that the open for writing is what fails.

For the parameterised cases I derive a fixture from SaveRetryTest whose SetUp calls the base one and then sets fullAt from the parameter. The first case follows the clock. The change fails at 0 s and sets a wait of 1 s, the try at 1 s sets 2 s, and the try at 3 s sets 4 s. After Advance(4s) the delays must therefore be 1, 2 and 4 s, with the next try due at 7 s. I stop at 4 s and not at 3 s so that the check does not depend on a timer falling exactly on the end of the advance.

At that point three saves have failed and the folder must be empty, which is the direct check for stray temporary files. Then space is freed and another Advance(4s) takes the clock to 8 s, past the try at 7 s. The count must be 1, heard_ must hold false and true, and no timer may be left. The same case then fills the disk again and expects a fourth delay of 1 s, because a retry that worked should reset the waits just as a successful change does.

The second parameterised case starts with a save that works, so there is a file to protect. It keeps the bytes of that file, fills the disk, records a second completion and lets the tries at 1 and 3 s fail. The file must still hold exactly the same bytes. I compare bytes and not only the count, because that is what the promise says and because it also catches a change that happens to leave the count readable. Once space is free, the next try must bring the count to 2.

There is also a wrong statement to put right. The comment before Advance(7s) says that each change that fails starts its own chain of tries with the first wait of 1 s. The store's observer is called only when the outcome differs from that of the save before it, so a second failure in a row never reaches Heard, and the pending timer stays as it is. The comment should say that the first failure starts the tries and that a later failing change starts none.

A test should hold that behaviour down, not only a comment. After one failure and Advance(4s), it records another completion on the full disk. The number of tries must grow, because the change is saved at once, but the list of delays must be the same and exactly one timer must be live. When space is freed, the try due at 7 s must write both counts. If the pending wait were restarted by every failing change, the list of delays would grow and this test would fail.

The last gap is the quit on a disk that is still full. The existing quit test ends with a save that works, so nothing checks a LastTry that fails. The header promises one last try, so I take the number of opens that the failed change needed and expect exactly twice that number after LastTry. This avoids assuming how many opens one save makes. The file must not exist and heard_ must still hold a single false. I do not check for live timers there, because the header says nothing about a timer after a failed last try, and a test should not fix a detail that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveRetry, which hears each save outcome through the store's onSave callback. After a
  * failure, it sets a platform timer to save again, with doubling waits, until a save works.
- * FullDisk passes every call to the real POSIX file system, except that while full it fails each
- * open for writing with ENOSPC. The fake platform's Advance fires the timers, so the waits can be
- * read back. SavedCount rereads the file into a fresh store.
+ * FullDisk passes every call to the real POSIX file system, except that while full it fails one
+ * step of a save with ENOSPC: the open for writing, the write, the sync or the rename. The fake
+ * platform's Advance fires the timers, so the waits can be read back. SavedCount rereads the file
+ * into a fresh store.
  */
 #include "app/save_retry.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/testing/fake_platform.h"
@@ -28,25 +30,36 @@
 using shell::testing::ReadFile;
 using shell::testing::TempDir;
 
-// The real file system, as full as the test says: while `full`, every file
-// opened for writing fails with ENOSPC. Counts the writes tried.
+// The real file system, as full as the test says: while `full`, every save
+// fails with ENOSPC at the step `fullAt`. Counts the writes tried.
 class FullDisk final : public store::FileSystem {
  public:
+  // The steps of a save at which a disk can turn out to be full.
+  enum class Step { Open, Write, Sync, Rename };
+
   bool full = true;
+  Step fullAt = Step::Open;
   int tries = 0;
 
   // Only opens with O_WRONLY are counted and failed. Read-only opens pass through.
   std::expected<int, int> Open(const fs::path& path, int flags, mode_t mode) override {
     if ((flags & O_WRONLY) != 0) {
       ++tries;
-      if (full) return std::unexpected(ENOSPC);
+      if (failsAt(Step::Open)) return std::unexpected(ENOSPC);
     }
     return real_->Open(path, flags, mode);
   }
-  int Write(int fd, std::string_view data) override { return real_->Write(fd, data); }
-  int Sync(int fd) override { return real_->Sync(fd); }
+  int Write(int fd, std::string_view data) override {
+    if (!failsAt(Step::Write)) return real_->Write(fd, data);
+    // The disk fills up on the way: half of the data is in the file by then.
+    const int error = real_->Write(fd, data.substr(0, data.size() / 2));
+    return error != 0 ? error : ENOSPC;
+  }
+  int Sync(int fd) override { return failsAt(Step::Sync) ? ENOSPC : real_->Sync(fd); }
   int Close(int fd) override { return real_->Close(fd); }
-  int Rename(const fs::path& from, const fs::path& to) override { return real_->Rename(from, to); }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return failsAt(Step::Rename) ? ENOSPC : real_->Rename(from, to);
+  }
   int Unlink(const fs::path& path) override { return real_->Unlink(path); }
   std::expected<struct stat, int> Stat(const fs::path& path) override { return real_->Stat(path); }
   int Fchmod(int fd, mode_t mode) override { return real_->Fchmod(fd, mode); }
@@ -58,6 +71,8 @@
   }
 
  private:
+  bool failsAt(Step step) const { return full && fullAt == step; }
+
   const std::shared_ptr<store::FileSystem> real_ = store::PosixFileSystem();
 };
 
@@ -92,6 +107,26 @@
   std::vector<bool> heard_;
 };
 
+// The same, with the disk full at each step of a save in turn.
+class SaveRetryStepTest : public SaveRetryTest,
+                          public ::testing::WithParamInterface<FullDisk::Step> {
+ protected:
+  void SetUp() override {
+    SaveRetryTest::SetUp();
+    disk_->fullAt = GetParam();
+  }
+};
+
+std::string StepName(const ::testing::TestParamInfo<FullDisk::Step>& info) {
+  switch (info.param) {
+    case FullDisk::Step::Open: return "Open";
+    case FullDisk::Step::Write: return "Write";
+    case FullDisk::Step::Sync: return "Sync";
+    case FullDisk::Step::Rename: return "Rename";
+  }
+  return "Unknown";
+}
+
 // A full disk, three completions, then space freed and nothing else done:
 // the file holds every count within the next try.
 TEST_F(SaveRetryTest, AFailedSaveIsTriedAgainWithGrowingWaitsUntilOneWorks) {
@@ -129,7 +164,8 @@
 
 TEST_F(SaveRetryTest, AChangeThatSavesEndsTheTriesAndTheNextFailureStartsAfresh) {
   ASSERT_TRUE(store_->RecordCompletion("blink"));
-  // Each change that fails starts its own chain of tries with the first wait of 1 s.
+  // The first failure starts the tries, with a wait of 1 s. A change that fails while they run
+  // starts none of its own.
   platform_.Advance(7s);  // tried at 1 and 3 s; the next at 7 s, then 15 s
   disk_->full = false;
   // A change that saves clears the pending timer, and the file holds both counts.
@@ -159,5 +195,73 @@
   EXPECT_EQ(platform_.LiveTimers(), 0u);
 }
 
+TEST_F(SaveRetryTest, AChangeThatFailsWhileATryIsPendingLeavesItsWaitAlone) {
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  platform_.Advance(4s);  // tried at 1 and 3 s; the next at 7 s
+  const std::vector<std::chrono::nanoseconds> delays = platform_.TimerDelays();
+  const int tries = disk_->tries;
+
+  // The change is saved at once, in vain, and sets no timer of its own.
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  EXPECT_GT(disk_->tries, tries);
+  EXPECT_EQ(platform_.TimerDelays(), delays);
+  EXPECT_EQ(platform_.LiveTimers(), 1u);
+
+  // The try at 7 s writes both counts.
+  disk_->full = false;
+  platform_.Advance(4s);
+  EXPECT_EQ(SavedCount(), 2);
+}
+
+TEST_F(SaveRetryTest, AtQuitOnAFullDiskTheLastTryIsMadeOnce) {
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  const int triesPerSave = disk_->tries;
+  retry_->LastTry();
+  EXPECT_EQ(disk_->tries, 2 * triesPerSave);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
+}
+
+TEST_P(SaveRetryStepTest, AFailureAtTheStepIsTriedAgainAndLeavesNoFiles) {
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
+  platform_.Advance(4s);  // tried at 1 and 3 s; the next at 7 s
+  EXPECT_EQ(platform_.TimerDelays(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+  disk_->full = false;
+  platform_.Advance(4s);
+  EXPECT_EQ(SavedCount(), 1);
+  EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(platform_.LiveTimers(), 0u);
+
+  // After a try that worked, the next failure starts the waits again from 1 s.
+  disk_->full = true;
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  ASSERT_EQ(platform_.TimerDelays().size(), 4u);
+  EXPECT_EQ(platform_.TimerDelays().back(), 1s);
+}
+
+TEST_P(SaveRetryStepTest, TheFileSavedBeforeStaysAsItWasUntilATryWorks) {
+  disk_->full = false;
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  ASSERT_EQ(SavedCount(), 1);
+  const std::string saved = ReadFile(dir_ / "settings.json");
+
+  disk_->full = true;
+  ASSERT_TRUE(store_->RecordCompletion("blink"));
+  platform_.Advance(4s);  // tried at 1 and 3 s; the next at 7 s
+  EXPECT_EQ(ReadFile(dir_ / "settings.json"), saved);
+
+  disk_->full = false;
+  platform_.Advance(4s);
+  EXPECT_EQ(SavedCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveRetryStepTest,
+                         ::testing::Values(FullDisk::Step::Open, FullDisk::Step::Write,
+                                           FullDisk::Step::Sync, FullDisk::Step::Rename),
+                         StepName);
+
 }  // namespace
 }  // namespace calmora::app
